When a write of the preset bank fails on the writer thread, for example because another editor holds the folder's lock too long or the disk is full, the saves stay in memory until the user saves again or the editor closes. The window already shows them as saved, so a crash in between loses them.

The writer thread should try a failed write again by itself after a while, less often as failures continue, and log when such a try succeeds. New saves must still be written at once, and a closing try that fails within its wait should not be followed by automatic ones.

The writer thread sleeps in `run` until `requested_ > tried_`. After a write it sets `tried_` to at least `upto`, whether the write succeeded or not. A failed write therefore looks the same as a finished one to the wait condition, and the thread goes back to sleep with the saves still unwritten in the bank. The only things that wake it for more work are a new request and the closing try in `finish`.

That is a weak spot because the usual causes of failure are temporary. Another editor can hold the folder's lock past the limit, or a disk can be full for a few minutes. The pump stores each save in the bank at once and the window shows it as saved, so the user has no reason to save again. If the process dies an hour later, the preset is gone although the file could have been written for most of that hour.

The missing piece is a second reason to wake up. `changed_` is already waited on with a stop token, and the standard library offers `wait_until` with a stop token, a time and the same predicate. So the existing thread can sleep until a request, a stop or the time of the next try, and no extra timer or thread is needed. When no retry is planned, it keeps using the untimed wait and costs nothing while idle.

The wait condition alone cannot carry this. If a failed write simply left `tried_` behind, the predicate would be true at once and the thread would spin on a full disk. It would also break `wait_idle`, which returns when `tried_ >= requested_` and whose comment promises "tried, not written". So `tried_` has to keep following failed writes, and the retry needs a time of its own.

For that time I use a small `RetryPlan` that lives as a local variable in `run`. Only the writer thread reads or changes it, so it needs no lock and no new member in the class. It holds the time of the next retry, the pause that led to it, and the number of failures since it was last cleared. The number is there only for the log line.

The first pause is one minute, and each retry that fails too doubles it, up to fifteen minutes. The error is only a text, so the writer cannot tell a lock timeout from a read-only file, and guessing from the wording would be fragile. Growing pauses treat both reasonably: a brief problem is repaired within a minute or so, and a lasting one costs a try every quarter of an hour. Only retries lengthen the pause. A failed write that a save asked for starts again at one minute, because the user is evidently working on presets at that moment.

Take a save that brings both counters to 3 and fails at 10:00. Under the present lines, `requested_` and `tried_` both stay 3, the predicate is false, and nothing happens until the next save or the close. Under the new lines, the thread sleeps until 10:01, raises `requested_` to 4 and writes. If that succeeds, `tried_` becomes 4, the plan is cleared and the log gets one info line with a failure count of 1. If it fails, the next pause is two minutes, then four, eight and fifteen, each counted from the end of the failed write.

Raising `requested_` for a retry is the detail that matters most. `finish` picks `requested_` itself as its target when `busy_` is set, on the assumption that a write under way has not been counted as tried yet. A retry that ran with both counters at 3 would make that target already reached, so `finish` would return at once and report presets as missing while they are being written. With the retry counted as number 4, `finish` waits for it and its closing limit applies to it. `wait_idle` likewise waits for a retry that is running, but not for one that is only planned.

A new save during a pause needs nothing special. It makes the predicate true, the timed wait returns true, and the write starts immediately. If a save arrives while a retry is being written, `requested_` is ahead of `tried_` afterwards and the loop goes round again without any pause, as it already does for two saves in quick succession.

The timed wait can return false for two reasons, so the thread checks `stop.stop_requested()` before it treats the return as a due retry. If a stop arrives during a pause, the wait ends and the thread returns without another write, so shutdown does not have to wait out the minute. If a stop arrives while a write is failing, a retry may still be planned, but the next wait returns false straight away and the thread ends.

The closing try should stay the last one. `finish_by_` is still set when the writer takes `mutex_` again after the write that `finish` is waiting for, so a failure at that point clears the plan. There is one exception: if the write outlasts the wait in `finish`, the deadline has already been reset, and the write counts as an ordinary one that may be retried while the thread lives. I accept that, since the comment there already says that later writes go back to the usual rules, and a late write only helps the user.

When no thread can be started, `write_here` does the work on the caller's thread. I plan no retry there, because no thread is left to sleep until it is due, and making the pump do so would block it. Those saves go out with the next request, as today, and the comment now says so.

Callers will notice two things in the log. Each failed retry logs the existing warning "could not be written" again unless the closing try is under way, which at the longest pause means about one line every fifteen minutes. A retry that succeeds logs an info line, because otherwise the earlier warning would be the last word on those presets. Writes that a save or the closing try asked for log no success, so those paths produce the same lines as before.

A test should hold the folder's lock with a shortened lock limit, save, and check that waiting for the writer returns true while the preset is still unwritten. It should then release the lock and check that the preset reaches the file without another save. The first pause is fixed at one minute, so this belongs among slow tests. Faster ones can check that a second save during the pause writes both presets at once, and that destroying the state during the pause returns promptly.

@@ -2,7 +2,9 @@
  * Writes the editor's stored saves to the preset bank's file on a writer thread started when first
  * needed, or on the caller's thread when none can be started. Two counters carry the work:
  * `requested_` rises with a request, and `tried_` follows once a write that covers it has ended,
- * whether or not it succeeded. `mutex_` guards the counters, the last error and the closing
+ * whether or not it succeeded. After a failed write the writer thread makes a request of its own
+ * when a pause has passed (RetryPlan), so that the saves do not stay in memory alone until the
+ * user saves again. `mutex_` guards the counters, the last error and the closing
  * deadline, and `changed_` wakes both the writer and those waiting for it. What is still unsaved
  * is read from the bank's own `unwritten` list, under the bank mutex.
  */
@@ -26,6 +28,36 @@
 
 // The write itself may take a while past the lock's wait (a large bank, a slow disk).
 constexpr std::chrono::seconds write_grace{2};
+
+// The pause before a failed write is tried again: the first one, and the longest that it grows to
+// while the retries fail too.
+constexpr std::chrono::minutes first_retry_pause{1};
+constexpr std::chrono::minutes longest_retry_pause{15};
+
+// When the writer thread tries a failed write again by itself. Only that thread uses it, so no
+// mutex guards it.
+class RetryPlan {
+  public:
+    // Empty while no retry is planned.
+    const std::optional<Clock::time_point>& due() const { return due_; }
+    // The writes that failed since the plan was last cleared.
+    int failures() const { return failures_; }
+
+    // Plans the next retry. Only a failed retry lengthens the pause: after a failed write that a
+    // save asked for, it starts from the first one again.
+    void failed(bool was_retry) {
+        pause_ = was_retry ? std::min<std::chrono::minutes>(pause_ * 2, longest_retry_pause)
+                           : first_retry_pause;
+        due_ = Clock::now() + pause_;
+        ++failures_;
+    }
+    void clear() { *this = RetryPlan{}; }
+
+  private:
+    std::optional<Clock::time_point> due_;
+    std::chrono::minutes pause_ = first_retry_pause;
+    int failures_ = 0;
+};
 
 }  // namespace
 
@@ -44,7 +76,8 @@
 }
 
 // The lock must be let go around the write because `write_once` takes `mutex_` itself; holding it
-// would deadlock.
+// would deadlock. A failure here plans no retry, since there is no writer thread to wait for its
+// time: the saves go out with the next request.
 void BankWriter::write_here(std::unique_lock<std::mutex>& hold, std::uint64_t upto) {
     hold.unlock();
     std::optional<std::string> error = write_once({});
@@ -67,7 +100,8 @@
 }
 
 // Compares with `requested_` as it stands at each wake-up, so a save requested during the wait is
-// waited for too. True means tried, not written.
+// waited for too. True means tried, not written. A retry counts from the moment it starts: one
+// under way is waited for, one that is only planned is not.
 bool BankWriter::wait_idle(std::chrono::milliseconds bound) {
     std::unique_lock hold(mutex_);
     return changed_.wait_for(hold, bound, [this] { return tried_ >= requested_; });
@@ -86,7 +120,8 @@
         std::unique_lock hold(mutex_);
         finish_by_ = by;
         // A write under way takes the new limit and every save stored before it builds its
-        // text; an idle writer tries once more.
+        // text; an idle writer tries once more, without waiting for a planned retry's time. A
+        // retry under way has raised `requested_` too, so it is waited for like any other write.
         const std::uint64_t upto = busy_ || tried_ < requested_ ? requested_ : ++requested_;
         if (start(hold)) {
             changed_.notify_all();
@@ -94,7 +129,8 @@
         } else {
             write_here(hold, upto);
         }
-        // Later writes go back to the usual lock wait and log their own failures.
+        // Later writes go back to the usual lock wait and log their own failures. The writer
+        // plans no retry after a write that fails while the deadline is set.
         finish_by_.reset();
         why = tried_ >= upto ? last_error_ : std::optional<std::string>("still writing");
     }
@@ -112,19 +148,37 @@
 }
 
 void BankWriter::run(std::stop_token stop) {
+    const auto pending = [this] { return requested_ > tried_; };
+    RetryPlan retry;
     std::unique_lock hold(mutex_);
     for (;;) {
-        // The wait gives false only when a stop is requested and nothing is pending; a request
-        // still open at that moment gets one more try.
-        if (!changed_.wait(hold, stop, [this] { return requested_ > tried_; })) return;
+        // The wait gives false only when nothing is pending and either a stop is requested or the
+        // planned retry is due; a request still open at a stop gets one more try.
+        const bool asked = retry.due() ? changed_.wait_until(hold, stop, *retry.due(), pending)
+                                       : changed_.wait(hold, stop, pending);
+        if (!asked) {
+            if (stop.stop_requested()) return;
+            // The retry is a request of the writer's own. Without a number of its own it would
+            // count as tried already, and `finish` would not wait for it.
+            ++requested_;
+        }
         // Taken before the write: if request 5 comes in while 4 is being written, `tried_` becomes
         // 4 and the loop goes round again.
         const std::uint64_t upto = requested_;
         busy_ = true;
         hold.unlock();
         std::optional<std::string> error = write_once(stop);
+        // Follows up the warnings of the failed tries, which would otherwise be the last word.
+        if (!asked && !error)
+            fw::log().info("Preset bank {} was written by a retry (failed tries before it: {})",
+                           preset_bank_path().string(), retry.failures());
         hold.lock();
         busy_ = false;
+        // A closing deadline still set here marks the last try, which no retry follows.
+        if (!error || finish_by_)
+            retry.clear();
+        else
+            retry.failed(!asked);
         last_error_ = std::move(error);
         tried_ = std::max(tried_, upto);
         changed_.notify_all();
@@ -151,7 +205,8 @@
         const std::lock_guard hold(mutex_);
         finishing = finish_by_.has_value();
     }
-    // The saves stay in the bank, unwritten, and go out with the next write.
+    // The saves stay in the bank, unwritten, and go out with the next write: a new save's, the
+    // last try or, on the writer thread, a retry. A retry that fails is logged here again.
     if (!finishing)
         fw::log().warn("Preset bank {} could not be written: {}", path.string(), written.error());
     return written.error();
